When links are attached to a page that already holds annotations made through the library, the saved page ends up with two /Annots entries. A PDF dictionary must not repeat a key, so a viewer may drop the links or the earlier annotations. Such a page should be saved with a single /Annots that lists its earlier annotations first and then its links. Pages with no earlier annotations must be written as before.

`writeAnnots` is the page's write hook. It opens with the literal "/Annots [" and goes on to the references computed from the hidden `annotsFirst` and `annotsCount` entries. It never checks whether the page dictionary already has an "Annots" item. The library keeps the annotations it creates in an array under that key and, as far as I know libharu, writes the array with the dictionary's other elements before it calls the hook. `attach` sets `page->write_fn = writeAnnots` and leaves that array alone, so both end up in the output.

Take a page with one library annotation as object 12 and two links as objects 40 and 41. Today the library writes its own array with `12 0 R`, and the hook then adds `/Annots [40 0 R 41 0 R ]`, which makes the key a duplicate. With the change the array is hidden and the hook writes `/Annots [12 0 R 40 0 R 41 0 R ]`. A page with the same two links and no array gives `/Annots [40 0 R 41 0 R ]` both before and after, because the new helper returns `HPDF_OK` without writing anything when it finds no array.

The obvious alternative is to append the links to the library's array and drop the hook. That costs an element in the library's list, and probably a proxy object too, for each link, which is what the shared link dictionary exists to avoid. Refusing such a page in `attach` would be simpler, but the links would be lost for no good reason. Hiding the array with `HPDF_OTYPE_HIDDEN` uses a flag this code already relies on for its own entries. The page still owns the array, so I expect it to be freed as usual.

I set the flag only on the success path, next to the assignment of `write_fn`. When attaching fails, the function returns earlier, the array stays unhidden and the library writes it itself. In the hook, each element goes through `HPDF_Obj_Write` followed by a space, so a reference comes out in the library's own form. I pass no encryption object. That is right for references, which are never encrypted, and the library's annotation calls should only put references to indirect objects in this array. A failed write stops the loop and its status is returned, and the existing loop over the links already checks `status` before it writes.

A test should create a library annotation on a page, attach two links, save, and check that the page has exactly one /Annots with the earlier reference first. A second case without the annotation should pin the present bytes. The declaration of `attach` still describes a page that holds no other annotation. That stays safe for callers, though it is now stricter than necessary and its wording could be relaxed separately.

@@ -141,12 +141,31 @@
                            static_cast<HPDF_UINT>(at - text));
 }
 
-// A page's /Annots: the references to its link objects, which are numbered one after another.
+// The annotations that the library made for the page, or null when it made none.
+HPDF_Array ownAnnots(HPDF_Page page) {
+  return static_cast<HPDF_Array>(HPDF_Dict_GetItem(page, "Annots", HPDF_OCLASS_ARRAY));
+}
+
+// The elements of that array, which are references, each with a space after it.
+HPDF_STATUS writeOwnAnnots(HPDF_Page page, HPDF_Stream stream) {
+  const HPDF_Array own = ownAnnots(page);
+  if (!own) return HPDF_OK;
+  HPDF_STATUS status = HPDF_OK;
+  for (HPDF_UINT i = 0; status == HPDF_OK && i < own->list->count; ++i) {
+    status = HPDF_Obj_Write(own->list->obj[i], stream, nullptr);
+    if (status == HPDF_OK) status = HPDF_Stream_WriteStr(stream, " ");
+  }
+  return status;
+}
+
+// A page's /Annots: the annotations that the library made for it, then the references to its
+// link objects, which are numbered one after another.
 HPDF_STATUS writeAnnots(HPDF_Dict page, HPDF_Stream stream) {
   const auto first = static_cast<HPDF_Number>(HPDF_Dict_GetItem(page, annotsFirst, HPDF_OCLASS_NUMBER));
   const auto count = static_cast<HPDF_Number>(HPDF_Dict_GetItem(page, annotsCount, HPDF_OCLASS_NUMBER));
   if (!first || !count) return HPDF_OK;
   HPDF_STATUS status = HPDF_Stream_WriteStr(stream, "/Annots [");
+  if (status == HPDF_OK) status = writeOwnAnnots(page, stream);
   char text[64 * 20];
   for (HPDF_INT32 i = 0; status == HPDF_OK && i < count->value;) {
     char* at = text;
@@ -238,6 +257,9 @@
     HPDF_ResetError(pdf);
     return room ? Attached::outOfMemory : Attached::outOfObjects;
   }
+  // The hook lists the library's annotations of the page too: written by the library as well,
+  // they would make a second /Annots.
+  if (HPDF_Array own = ownAnnots(page)) own->header.obj_id |= HPDF_OTYPE_HIDDEN;
   page->write_fn = writeAnnots;
   s.attached = s.records.size();
   return Attached::yes;
